Ray casts are computed by formula on boxes, spheres and capsules, but a cylinder still goes to Bullet's convex cast, which can stop a centimetre or two off the surface. That is enough to make a suspension resting on a drum or pipe shiver. Cylinders should get exact hits too, whichever axis they stand along and whether the ray meets the side, a flat end or the rim. The rim counts as a sharp edge, and a ray starting inside a cylinder hits nothing. Results for boxes, spheres and capsules must stay as they are.

The decision about which shapes are exact sits in isPrimitive. It compares the shape type with three values, for box, sphere and capsule, and answers false for everything else. A cylinder therefore counts as one of the "other shapes" that the comment at the top leaves to Bullet. The switch in testPrimitive has no case for it either, so supporting it takes both a formula and an entry in each of these two places.

The need follows from why this class exists. Bullet's convex casts stop within a centimetre or two of the surface, and that error is enough to make a suspension resting on a box shiver. A cylinder is convex and goes through the same kind of cast, so a wheel standing on a drum or a pipe should suffer in the same way. The cylinder is also as easy to describe exactly as a capsule: one radius, one half length and one axis.

Half of the mathematics is already present. rayCapsule strips the part along the axis from the start and the direction, giving op and dp, and solves a circle test in the plane across the axis. A cylinder needs that same quadratic. I do not want a second copy of it, so I move it into a helper, rayTube, which returns where the ray enters and leaves an endless cylinder. rayCapsule then uses the entry, and the new rayCylinder uses both values.

The obvious alternative is to copy the capsule's structure: test the side as an open cylinder, test each end as a disc, and keep the nearest hit. For a capsule this is safe, because its ends are whole spheres that overlap the side. For a cylinder the disc and the side meet only at the rim. With float rounding, a ray aimed at the rim could have a side hit slightly past half and a disc hit slightly past the radius, and so pass through a solid edge.

Clipping avoids that gap. rayCylinder starts with the interval from rayTube and narrows it to the slab between the two ends: enter becomes the later entry and leave the earlier exit. If enter is not beyond leave and lies between 0 and 1, it is the hit. No point is tested separately against the limits of a face, so there is no seam between the side and an end.

A ray along the axis is the first special case. The capsule code skips its side test when qa is at most 1e-20 and relies on the end spheres. A cylinder must also know whether such a ray runs within the radius. So in that case rayTube sets enter to -1e30 and leave to 1e30, and returns true only when qc is not positive. For the capsule nothing changes, because an enter of -1e30 fails its check that the fraction is at least 0.

The second special case is a ray parallel to the flat ends, where dividing by dy would go wrong. When dy is below 1e-12 in magnitude, rayCylinder reports a miss if the start lies beyond an end, and otherwise lets the ends set no limit. A ray of zero length falls into both special cases, keeps enter at -1e30 at best, and is rejected by the final range check.

Take a cylinder standing along y with radius 1 and half length 1, and a ray with o = (0, 3, 0) and d = (0, -4, 0). Today isPrimitive returns false for its type, so the fraction is whatever Bullet's cast settles on. With the new code, dp is zero and qc is -1, so the side sets no limit. The ends give (1 - 3) / -4 = 0.5 and (-1 - 3) / -4 = 1. The result is a fraction of 0.5 with the normal (0, 1, 0).

The capsule should give the same numbers as before. For o = (-3, 0, 0), d = (4, 0, 0) and r = 1, with the axis along y, the present lines compute qa = 16, qb = -12 and qc = 8, then a discriminant of 16 and a hit of (12 - 4) / 16 = 0.5. rayTube evaluates the same expressions and returns 0.5 as enter, and the check on y still happens in rayCapsule. The exit it also returns, 1, is simply ignored there.

At the rim the two entries can be equal. With o = (-3, 3, 0) and d = (4, -4, 0) on the same cylinder, the side and the upper end both give 0.5, at the point (-1, 1, 0). Either normal would be defensible there, but the choice should be fixed, so the comparison is written to let the end win. The normal is then (0, 1, 0), which also seems the more useful answer for something resting on top.

A ray that starts inside gets a negative enter, because both the side and the end it could have come through lie behind it, and it reports no hit. A start exactly on the surface and heading inward gives a fraction of 0, which the range check accepts. Since enter is the only fraction that is ever returned, the far side of the cylinder is never reported as a hit.

The dimensions need care because of Bullet's collision margin. The case for the box already notes that the stored half extents are reduced by the margin, and the cylinder class does the same. I take getHalfExtentsWithMargin for the half length, and getRadius, which Bullet derives from those full extents for whichever axis the shape uses. Bullet's own cast rounds the rim by the margin, so a ray that just clips the edge can now hit where it used to pass. I accept that, as the sharp edge is the shape that was asked for.

Once isPrimitive accepts the cylinder, needsCollision should test it directly, as the comment at the top describes. Rays are cast through plain lists of objects as well as the whole world, and both routes use that callback. What still has to be checked is that a compound holding a cylinder and a hull drops Bullet's result for the cylinder part, which probably depends on isPrimitive too. The class comment in the header also names only three shapes and deserves the extra word separately.

Tests should pin the fraction and normal for a hit on the side, on each flat end and on the rim, with the cylinder along x, y and z. They should include a ray along the axis outside the radius, a ray parallel to the ends and above them, and a start inside, all of which must miss. A rotated cylinder and one inside a compound would cover the transforms. A few capsule rays, including one parallel to its axis, would guard the shared quadratic.

@@ -1,5 +1,6 @@
 /*
- * Finds ray hits on boxes, spheres and capsules by formula and leaves other shapes to Bullet.
+ * Finds ray hits on boxes, spheres, capsules and cylinders by formula and leaves other shapes to
+ * Bullet.
  * needsCollision is more than a filter: it runs the exact tests itself, reports their hits through
  * record, and returns true only when something remains for Bullet, whose results arrive in
  * addSingleResult. castThrough repeats the world cast's steps for a given list of objects and
@@ -20,7 +21,8 @@
 
 bool isPrimitive(const btCollisionShape* s) {
   int t = s->getShapeType();
-  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
+  return t == BOX_SHAPE_PROXYTYPE || t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE ||
+         t == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 // All in the shape's frame; d is the whole ray (to - from), hits within t in [0, 1].
@@ -71,6 +73,27 @@
   if (hit < 0.0f || hit > 1.0f) return false;
   t = hit;
   n = (o + d * hit) / r;
+  return true;
+}
+
+// Finds where the ray enters and leaves an endless cylinder of radius r around an axis through the
+// origin; false when it misses. op and dp are the ray's start and direction without their parts
+// along the axis. With op = (-3, 0, 0), dp = (4, 0, 0) and r = 1, enter is 0.5 and leave is 1.
+// Neither is limited to [0, 1]: that is left to the caller.
+bool rayTube(const btVector3& op, const btVector3& dp, float r, float& enter, float& leave) {
+  float qa = dp.length2(), qb = op.dot(dp), qc = op.length2() - r * r;
+  // A ray parallel to the axis stays inside or outside for its whole length, so the side either
+  // sets no limit or is missed.
+  if (qa <= 1e-20f) {
+    enter = -1e30f;
+    leave = 1e30f;
+    return qc <= 0.0f;
+  }
+  float disc = qb * qb - qa * qc;
+  if (disc < 0.0f) return false;
+  float root = std::sqrt(disc);
+  enter = (-qb - root) / qa;
+  leave = (-qb + root) / qa;
   return true;
 }
 
@@ -89,20 +112,15 @@
   float best = 2.0f;
   btVector3 bestN;
   // Removing the part along the axis leaves a circle test in the plane across it; a ray parallel
-  // to the axis has qa near 0 and is left to the ends.
+  // to the axis never gets an enter within 0 to 1 and is left to the ends.
   btVector3 op = o - a * oy, dp = d - a * d.dot(a);
-  float qa = dp.length2();
-  if (qa > 1e-20f) {
-    float qb = op.dot(dp), qc = op.length2() - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      float hit = (-qb - std::sqrt(disc)) / qa;
-      float y = oy + d.dot(a) * hit;
-      if (hit >= 0.0f && hit <= 1.0f && std::fabs(y) <= half) {
-        best = hit;
-        bestN = (op + dp * hit) / r;
-        found = true;
-      }
+  float enter, leave;
+  if (rayTube(op, dp, r, enter, leave)) {
+    float y = oy + d.dot(a) * enter;
+    if (enter >= 0.0f && enter <= 1.0f && std::fabs(y) <= half) {
+      best = enter;
+      bestN = (op + dp * enter) / r;
+      found = true;
     }
   }
   // Whole spheres are enough: their inner halves lie within the capsule, and a ray from outside
@@ -119,6 +137,40 @@
   if (!found) return false;
   t = best;
   n = bestN;
+  return true;
+}
+
+// Clips the ray to the endless cylinder and then to the slab between the flat ends, as rayBox does
+// with its axes, so that no ray slips through the rim where side and end meet. half is half the
+// whole length. With o = (0, 3, 0), d = (0, -4, 0), r = 1, half = 1 and the axis along y, the side
+// sets no limit and the ends give 0.5 and 1, so t is 0.5 and n is (0, 1, 0).
+bool rayCylinder(const btVector3& o, const btVector3& d, int upAxis, float r, float half, float& t,
+                 btVector3& n) {
+  btVector3 a(0, 0, 0);
+  a[upAxis] = 1.0f;
+  float oy = o.dot(a), dy = d.dot(a);
+  btVector3 op = o - a * oy, dp = d - a * dy;
+  float enter, leave;
+  if (!rayTube(op, dp, r, enter, leave)) return false;
+  // The end the ray enters through, -1 or 1 along the axis, or 0 for the side.
+  float end = 0;
+  if (std::fabs(dy) < 1e-12f) {
+    // Parallel to the ends: they set no limit unless the ray runs beyond one of them.
+    if (std::fabs(oy) > half) return false;
+  } else {
+    float side = dy > 0.0f ? -1.0f : 1.0f;
+    float t1 = (side * half - oy) / dy, t2 = (-side * half - oy) / dy;
+    // On the rim both entries are equal and the end's normal is taken.
+    if (t1 >= enter) {
+      enter = t1;
+      end = side;
+    }
+    leave = std::min(leave, t2);
+  }
+  // As in rayBox, a negative enter means the cylinder is behind the start or around it.
+  if (enter > leave || enter < 0.0f || enter > 1.0f) return false;
+  t = enter;
+  n = end != 0.0f ? a * end : (op + dp * enter) / r;
   return true;
 }
 
@@ -146,6 +198,13 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* c = static_cast<const btCapsuleShape*>(s);
       got = rayCapsule(lo, ld, c->getUpAxis(), c->getRadius(), c->getHalfHeight(), hit, n);
+      break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Stored without the margin like a box; getRadius already includes it.
+      auto* c = static_cast<const btCylinderShape*>(s);
+      const btVector3 h = c->getHalfExtentsWithMargin();
+      got = rayCylinder(lo, ld, c->getUpAxis(), c->getRadius(), h[c->getUpAxis()], hit, n);
       break;
     }
   }
